On an unencrypted connection, every queued write goes out in a send of its own, and the next one waits for another turn of the socket queue. When many small writes have piled up, for example while the connection was being made or while the socket could not send, this costs one system call and one queue turn per write, and can put many tiny segments on the wire.

Small writes that are already waiting should leave together. Each write must still be reported separately, in order and with its own tag, and nothing queued behind a TLS start may leave in the clear.

In the clear, `doWriteData` hands exactly one buffer to the kernel: it calls `::send` with `data + write.bytesDone` and `size - write.bytesDone`, both taken from `currentWrite_`. When that write is finished, it calls `completeCurrentWrite` and posts a task that runs `maybeDequeueWrite`. The next write is therefore not looked at until the socket queue comes round to that task, even if it has been waiting for a long time.

When writes arrive one by one on an idle, writable socket, this is fine, because there is nothing behind the current write to combine it with. The cost shows when a backlog exists: writes queued while a connect is in progress, or while the socket's send buffer is full. With three waiting writes of 100, 200 and 300 bytes, the present code makes three `::send` calls and posts a `maybeDequeueWrite` task after each one. Depending on the TCP options in force, those small sends may also become small segments.

The kernel already offers what is needed. `sendmsg` takes an array of `iovec`, so the rest of the current write and the writes behind it can leave in one call without copying any payload. Avoiding the copy matters here, because `WritePacket` deliberately keeps the caller's bytes through a shared pointer. Joining small writes into a temporary buffer would save the same system calls, but it would give up that property and need extra state for a partly sent buffer.

Another option is to call `maybeDequeueWrite` directly instead of posting it. That removes the queue turns but keeps one send per write, and it makes the two functions recurse once per queued write. I prefer to keep the posted task for whatever remains after a send, so that other work on the socket queue still gets its turn.

I put the collection and the call into a small function template, `sendGathered`, in the anonymous namespace. It takes the descriptor, the current packet and the waiting queue, and returns what `sendmsg` returns, with the same retry on `EINTR` and the same `MSG_NOSIGNAL` flag as today. Being a free function, it needs no new class member. It is a template only so that it does not have to spell out the type of the queue. A second helper, `unsentPart`, builds one `iovec`; it needs a `const_cast` because `iovec` has no const form, although a send only reads the bytes.

The most important boundary is TLS. `startTLS` promises that what was queued before it travels in the clear and what follows travels encrypted, and its marker sits in the write queue as a packet whose kind is not `write`. The collecting loop must stop at the first such packet rather than skip it. If it skipped the marker, later payload would leave unencrypted, so this condition comes first in the loop and has a comment of its own.

Two limits keep the work per send bounded. At most 64 parts go into one call, which keeps the array small on the stack and stays well below the limit Linux sets on an `iovec` array. Collection also stops once 65536 bytes are on offer. A single write of at least that size therefore still goes out alone, as it does now, since joining something to it would gain little.

The accounting after the send has to change as well, because `written` can now exceed what the current write had left. Today the code adds `written` to `write.bytesDone` and compares the result with `size`. If that stayed, a gathered send would push `bytesDone` past the end and the write would never count as done. The new loop gives each write its share, at most what it still has unsent, completes it when it is full, and moves on to the next packet while bytes remain to be shared out.

Take the three writes again and suppose that the kernel accepts all 600 bytes. The first iteration takes 100 and completes the first write, the second takes 200 and the third takes 300. `completeCurrentWrite` runs three times, so the delegate is told about each tag in queue order. One `maybeDequeueWrite` task is then posted, where today there would be three. Now suppose that the kernel accepts only 250 bytes. The first write completes, and the second gets a share of 150, becomes `currentWrite_` and is reported through `socketDidWritePartialData` with 150. The third stays in the queue untouched. Because the last write handled is unfinished, `kFlagCanWrite` is cleared and the write source is resumed, just as for a short send today. When the socket is writable again, the next call offers the remaining 50 bytes together with the 300 of the third write.

Time-outs need some care. A write's timer probably starts when the write is taken from the queue, so a packet that becomes current through the sharing loop must get one too, or a stalled remainder would never time out. If the send already took the whole packet, however, a timer would be created only to be cancelled immediately. I therefore call `setupWriteTimer` only when the bytes still to be shared are fewer than the next packet's size.

Some cases fall out of the loop without special handling. If the send fails with `EAGAIN`, `written` is 0, so the share is 0, `done` stays false, and the existing `waiting` branch has already resumed the source. If the send ends exactly at the end of the current write, nothing is left to share and the next write stays queued for the posted task. If the call fails otherwise, the error text and the close are the same as now. The loop also cannot run past the queue, because the bytes accepted never exceed the bytes collected from it.

The secure branch keeps its behaviour. There `written` counts only bytes of the current write, so the sharing loop runs once and does what the old accounting did. I leave gathering out of it on purpose: when a TLS write would block, the same bytes have to be offered again, which `writeCachedLength` exists to track, and mixing several packets into that would be a different and riskier piece of work. The `data` and `size` locals are then needed only inside that branch, so I move them there. The one new include is `<sys/uio.h>`, for `iovec`.

For a caller, the contract stays the same: one completion per write, in order, with partial reports before it where they apply. What can be noticed is timing. Several completions may be posted from a single turn of the socket queue, and a waiting write may already have bytes on the wire when the one before it is reported. A `disconnect` made in reaction to the first completion can therefore find the second write already sent, but that outcome is possible today as well, because the callback runs on another queue.

Tests should queue several small writes during a connect and check that the peer reads the exact concatenation and that the tags arrive in order. A second test should queue more than 64 writes, to cross the part limit. A third should fill the send buffer against a peer that is not reading, with small writes behind a large one, then let the peer drain it and compare every byte. A fourth should put writes on both sides of `startTLS` and check that both arrive on their proper side of the handshake.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sockets {
@@ -23,9 +24,45 @@
 
 constexpr size_t kTlsReadChunk = 32768;
 constexpr size_t kTlsWriteChunk = 32768;
+// One plain send gathers waiting writes up to this many parts, and until this many bytes are offered.
+constexpr size_t kGatherParts = 64;
+constexpr size_t kGatherBytes = 65536;
 
 size_t bufferLength(const std::shared_ptr<Data>& buffer) {
     return buffer ? buffer->size() : 0;
+}
+
+iovec unsentPart(const WritePacket& write) {
+    // An iovec has no const form; a send only reads the bytes.
+    return {const_cast<uint8_t*>(write.data->data()) + write.bytesDone, write.data->size() - write.bytesDone};
+}
+
+// Sends the rest of `current` and the small writes waiting right behind it in one call. Answers
+// the bytes taken, counted over all of them in their order, or -1 with errno set.
+template <class Queue> ssize_t sendGathered(int fd, const WritePacket& current, const Queue& waiting) {
+    iovec parts[kGatherParts];
+    parts[0] = unsentPart(current);
+    size_t count = 1;
+    size_t offered = parts[0].iov_len;
+    for (const auto& packet : waiting) {
+        if (packet->kind != Packet::Kind::write) {
+            break; // what follows the start of TLS must not leave in the clear
+        }
+        if (count == kGatherParts || offered >= kGatherBytes) {
+            break;
+        }
+        parts[count] = unsentPart(static_cast<const WritePacket&>(*packet));
+        offered += parts[count].iov_len;
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t r = 0;
+    do {
+        r = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
@@ -623,12 +660,12 @@
     }
 
     auto& write = static_cast<WritePacket&>(*currentWrite_);
-    const uint8_t* data = write.data->data();
-    const size_t size = write.data->size();
-    size_t written = 0;
+    size_t written = 0; // in the clear also bytes of the writes waiting behind this one
     bool waiting = false;
     std::optional<SocketError> error;
     if (flags_ & kFlagSecure) {
+        const uint8_t* data = write.data->data();
+        const size_t size = write.data->size();
         bool more = true;
         if (tls_->writeCachedLength > 0) {
             // OpenSSL holds the record of these bytes: the same call again sends it.
@@ -667,10 +704,7 @@
             waiting = true; // accepted, but not all on the wire yet
         }
     } else {
-        ssize_t r = 0;
-        do {
-            r = ::send(connectedFD(), data + write.bytesDone, size - write.bytesDone, MSG_NOSIGNAL);
-        } while (r < 0 && errno == EINTR);
+        const ssize_t r = sendGathered(connectedFD(), write, writeQueue_);
         if (r < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 waiting = true;
@@ -685,26 +719,39 @@
         flags_ &= ~kFlagCanWrite;
         resumeWriteSource();
     }
-    bool done = false;
-    if (written > 0) {
-        write.bytesDone += written;
-        done = write.bytesDone == size;
-    }
+    // One send may have covered several writes: each gets its share, in their order.
+    bool done = false; // whether the last write that got a share is complete
+    size_t unshared = written;
+    do {
+        auto& sent = static_cast<WritePacket&>(*currentWrite_);
+        const size_t total = sent.data->size();
+        const size_t share = std::min(unshared, total - sent.bytesDone);
+        sent.bytesDone += share;
+        unshared -= share;
+        done = share > 0 && sent.bytesDone == total;
+        if (done) {
+            completeCurrentWrite();
+            if (unshared > 0) {
+                currentWrite_ = std::move(writeQueue_.front());
+                writeQueue_.pop_front();
+                const auto& next = static_cast<const WritePacket&>(*currentWrite_);
+                if (unshared < next.data->size()) { // one that is out already needs no timer
+                    setupWriteTimer(next.timeout);
+                }
+            }
+        } else if (share > 0) {
+            notify([share, tag = sent.tag](AsyncSocketDelegate& d, AsyncSocket& s) {
+                d.socketDidWritePartialData(s, share, tag);
+            });
+        }
+    } while (unshared > 0);
     if (done) {
-        completeCurrentWrite();
         if (!error) {
             postToQueue([](AsyncSocket& s) { s.maybeDequeueWrite(); });
         }
-    } else {
-        if (!waiting && !error) { // the descriptor took only part
-            flags_ &= ~kFlagCanWrite;
-            resumeWriteSource();
-        }
-        if (written > 0) {
-            notify([written, tag = write.tag](AsyncSocketDelegate& d, AsyncSocket& s) {
-                d.socketDidWritePartialData(s, written, tag);
-            });
-        }
+    } else if (!waiting && !error) { // the descriptor took only part
+        flags_ &= ~kFlagCanWrite;
+        resumeWriteSource();
     }
     if (error) {
         closeWithError(std::move(error));
